Several ways of using the viewer can block a thread forever. A call hangs if its message cannot be posted or if its function throws. An untimed event read hangs if the viewer's thread ends without a shutdown, or if the read is made on that thread while the queue is empty. Closing hangs if the quit is refused, and raising an event inside the wakeup callback deadlocks.

Failed calls should return an error, and these reads should return. Closing should complete once the quit is accepted or the thread has ended. An event raised inside the callback should be queued and announced by a later wakeup.

The viewer runs on its own thread, and the host meets it at three points: calls carried to that thread, the event queue, and the wakeup callback. Each point has a mutex or a condition variable, and each assumes that the other side will always answer. I want to follow the cases where that answer never comes, because a host cannot recover from a thread stuck in a wait without a timeout.

The first case is Call. It queues a PendingCall, posts UM_VIEWER_CALL to the frame and then waits on m_callCv until call->done is set. The result of PostMessageW is ignored. If the post is refused, because the message queue is full or the window is gone, the call sits in m_calls with nothing to announce it. The caller then depends on some later message happening to run the queue.

I cannot simply return an error when the post fails. The viewer's thread may already have taken the call because of an earlier message, or while closing, and the function usually refers to objects on the caller's stack. Returning while it runs would leave it with dangling references. So I look for the call in m_calls under m_callMutex. If it is still there, I erase it and return ZORBEL_ERROR_INTERNAL, and it can never run afterwards. If it is gone, the thread has it and the normal wait is correct.

The second case is in RunCalls, where call->fn() runs with no protection. An exception there skips the code that stores the result, so the caller keeps waiting if anything further up the stack swallows the exception, and probably the process ends if nothing does. A small RunGuarded helper turns std::bad_alloc into ZORBEL_ERROR_NO_MEMORY and anything else into ZORBEL_ERROR_INTERNAL. For a function that throws std::bad_alloc, the present lines never reach call->result, while the new ones store ZORBEL_ERROR_NO_MEMORY there. An exception object thrown by pointer would be leaked by the catch-all, which I accept in return for a caller that gets its answer.

I leave the direct path alone, where Call runs the function at once on the viewer's own thread. Nobody waits on a condition variable there, so it is not part of this problem.

The third case is a reader. DestroyWindows sets m_bClosing and lets RunCalls answer the pending calls, but it does not signal m_eventCv. The ready condition in WaitEvent includes m_bClosing, yet a sleeping reader only evaluates it when notified. If the thread comes to DestroyWindows without Shutdown having been called, an untimed reader sleeps on. I notify it there, and I take and release m_eventMutex first. m_bClosing is set under a different mutex, so without that step a reader could check the flag, find it false, and begin to sleep just after the notification.

The fourth case is the quit itself. Shutdown calls PostThreadMessageW once, ignores the result, and then waits on the thread with INFINITE. If that post is refused and no other quit reaches the pump, the wait has no end. The new loop tries again, with a wait of at most 10 ms on the thread handle between tries. It stops when the post succeeds, when the thread has ended, or when the wait itself fails. I considered posting the quit repeatedly until the thread ends, but extra quits could disturb whatever the thread does while it closes. One accepted PostThreadMessageW per Shutdown, besides the quit posted to the frame, is what happens today, and it stays that way.

The fifth case is the most direct deadlock. PushEvent holds m_wakeMutex while it runs m_pfnWakeup. If the callback makes a viewer call that raises an event, PushEvent is entered again on the same thread and tries to lock the same std::mutex, which is undefined behaviour and in practice a hang. Even if the interface discourages such calls, the penalty should not be a dead viewer. A recursive mutex would need a change to the class declaration, and it would also let the callback recurse into itself without limit.

Instead, a thread-local CWakeupScope records which viewer's callback is running on this thread. A nested PushEvent still queues its event and notifies m_eventCv, then sets m_bAgain and returns before it touches the mutex. I cannot just drop the nested wakeup: the host may already have emptied the queue in response to the first one, and the new event would then sit unannounced. The obvious remedy is to loop around the callback while m_bAgain is set, but a callback that raises an event on every run would keep the viewer's thread in that loop and starve the host's calls.

So the repeat goes through m_calls as an ordinary PendingCall. Host calls queued earlier run first, and once the viewer is closing RunCalls answers the entry without running it, which ends even a callback that always raises events. The entry calls PushEvent with an empty zorbel_event. Its id of 0 means that nothing is queued, and if the host has read everything in the meantime the function returns before waking anyone. If the post for this entry is refused, no thread is blocked on it, and the entry waits for the next time RunCalls runs.

The last case is an untimed read on the viewer's own thread, for example from the wakeup callback. That thread is the one that normally raises events, so with an empty queue it waits for itself. With timeoutMs at -1 and no events, the present code leaves only m_bClosing to end the wait. The new code treats the timeout as 0 on that thread, so the read returns ZORBEL_OK with an empty event. If an event is queued, the read returns it as before. Timed reads keep their timeouts, since they end by themselves.

Locking needs a check, because PushEvent now also takes m_callMutex. It does so only after m_eventMutex and m_wakeMutex have been released, so no new lock order arises. Posting to m_hFrame while holding m_callMutex is safe against teardown, because DestroyWindows clears that handle under the same mutex before it destroys the frame.

Tests should pin down the behaviour a host can observe. A callback that makes an event-raising call on its first run should return, be called once more if the event is still unread, and leave the event readable. An untimed read in the callback with an empty queue should return ZORBEL_OK, and a function that throws inside a call from another thread should give that thread an error. A refused post is harder to provoke. It probably needs a viewer thread held in a long call while its message queue is filled, followed by a second call that must return ZORBEL_ERROR_INTERNAL without its function ever running.

@@ -1,5 +1,8 @@
 // The viewer's thread: COM, the frame and the host window, and the platform's message pump.
 #include "Viewer.h"
+
+#include <algorithm>
+#include <new>
 
 #include <objbase.h>
 #include <zp/DisplayBackend.h>
@@ -12,6 +15,50 @@
 
 // The queue keeps this many events at most; the oldest go first when the host reads none.
 constexpr size_t kMaxEvents = 1024;
+
+// The wait between two tries to post the quit to a thread whose message queue refuses it.
+constexpr DWORD kQuitRetryMs = 10;
+
+// Marks this thread as the one that runs a viewer's wakeup callback, with that viewer's wake lock
+// held, and remembers whether an event came meanwhile.
+class CWakeupScope {
+public:
+    explicit CWakeupScope(const CViewer* pViewer) : m_pViewer(pViewer), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CWakeupScope() { s_pCurrent = m_pOuter; }
+    CWakeupScope(const CWakeupScope&) = delete;
+    CWakeupScope& operator=(const CWakeupScope&) = delete;
+
+    // The scope of this viewer's callback on this thread; null outside the callback.
+    static CWakeupScope* Find(const CViewer* pViewer)
+    {
+        CWakeupScope* pScope = s_pCurrent;
+        while (pScope && pScope->m_pViewer != pViewer)
+            pScope = pScope->m_pOuter;
+        return pScope;
+    }
+
+    bool m_bAgain = false;  // an event came while the callback ran
+
+private:
+    const CViewer* m_pViewer;
+    CWakeupScope* m_pOuter;
+    static inline thread_local CWakeupScope* s_pCurrent = nullptr;
+};
+
+// Runs a call another thread waits for: an exception becomes its result, or the wait would not end.
+int RunGuarded(const std::function<int()>& fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return ZORBEL_ERROR_NO_MEMORY;
+    } catch (...) {
+        return ZORBEL_ERROR_INTERNAL;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +153,12 @@
         m_hFrame = nullptr;
     }
     RunCalls();  // calls that came while closing get ZORBEL_ERROR_INVALID_VIEWER
+    {
+        // The thread may end without Shutdown, and a waiting reader has to return then too. With
+        // the lock taken once, a reader has either seen m_bClosing or already waits for the notify.
+        std::lock_guard lock(m_eventMutex);
+    }
+    m_eventCv.notify_all();
     if (!m_pFrame)
         return;
     m_pFrame->m_host.MediaStop();
@@ -150,8 +203,17 @@
         hFrame = m_hFrame;
     }
     // Posted to the frame, so that the call also runs inside a modal loop of the thread.
-    ::PostMessageW(hFrame, UM_VIEWER_CALL, 0, 0);
+    const BOOL posted = ::PostMessageW(hFrame, UM_VIEWER_CALL, 0, 0);
     std::unique_lock lock(m_callMutex);
+    if (!posted) {
+        // Nothing tells the thread of this call, so it is taken back; unless the thread has come
+        // to it by an earlier message or while closing: then its result is on the way.
+        const auto it = std::find(m_calls.begin(), m_calls.end(), call);
+        if (it != m_calls.end()) {
+            m_calls.erase(it);
+            return ZORBEL_ERROR_INTERNAL;
+        }
+    }
     m_callCv.wait(lock, [&] { return call->done; });
     return call->result;
 }
@@ -169,7 +231,7 @@
             m_calls.pop_front();
             closing = m_bClosing;
         }
-        const int result = closing || !m_pFrame ? ZORBEL_ERROR_INVALID_VIEWER : call->fn();
+        const int result = closing || !m_pFrame ? ZORBEL_ERROR_INVALID_VIEWER : RunGuarded(call->fn);
         {
             std::lock_guard lock(m_callMutex);
             call->result = result;
@@ -201,8 +263,12 @@
         m_pWakeupData = nullptr;
     }
     // Closing while the thread had not yet started its pump: the quit waits in its queue.
-    if (m_threadId)
-        ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+    // A full queue refuses it: it is posted again until it goes in or the thread has ended.
+    while (m_threadId && !::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0)) {
+        const DWORD wait = ::WaitForSingleObject(m_pThread->m_hThread, kQuitRetryMs);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED)
+            break;
+    }
     ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
     delete m_pThread;
     m_pThread = nullptr;
@@ -217,20 +283,50 @@
         // Only the latest position matters to a host that reads late.
         if (ev.id == ZORBEL_EVENT_POSITION && !m_events.empty() && m_events.back().id == ZORBEL_EVENT_POSITION)
             m_events.back() = ev;
-        else
+        else if (ev.id != 0)  // ZORBEL_EVENT_NONE only repeats the wakeup (below)
             m_events.push_back(ev);
         while (m_events.size() > kMaxEvents)
             m_events.pop_front();
+        if (m_events.empty())
+            return;  // a repeated wakeup, but the host has read the events meanwhile
     }
     m_eventCv.notify_all();
-    std::lock_guard lock(m_wakeMutex);
-    if (m_pfnWakeup)
+    if (CWakeupScope* pRunning = CWakeupScope::Find(this)) {
+        // Raised from inside the callback, where the lock is already held: the callback is called
+        // again after it has returned.
+        pRunning->m_bAgain = true;
+        return;
+    }
+    {
+        std::lock_guard lock(m_wakeMutex);
+        if (!m_pfnWakeup)
+            return;
+        CWakeupScope scope(this);
         m_pfnWakeup(m_pWakeupData);
+        if (!scope.m_bAgain)
+            return;
+    }
+    // The repeated wakeup goes through the queue of calls and not through a loop here: a callback
+    // that raises an event each time then holds up neither the host's calls nor the closing.
+    auto call = std::make_shared<PendingCall>();
+    call->fn = [this]() -> int {
+        PushEvent(zorbel_event{});
+        return ZORBEL_OK;
+    };
+    std::lock_guard lock(m_callMutex);
+    if (m_bClosing || !m_hFrame)
+        return;
+    m_calls.push_back(call);
+    // Nobody waits for this call: if the post is refused, it runs with the next one.
+    ::PostMessageW(m_hFrame, UM_VIEWER_CALL, 0, 0);
 }
 
 int CViewer::WaitEvent(int timeoutMs, zorbel_event& out)
 {
     out = zorbel_event{};
+    // The viewer's thread raises the events itself and would wait for itself: it gets what is there.
+    if (timeoutMs < 0 && OnViewerThread())
+        timeoutMs = 0;
     std::unique_lock lock(m_eventMutex);
     auto ready = [this] { return !m_events.empty() || m_bClosing; };
     if (timeoutMs < 0)
